The correlation and minimum-phase tests handle a misbehaving routine badly when that routine allocates its own output. If it returns an error after allocating, the test stops and leaks the block, although the toolbox says the caller owns it in that case too. The reversed-FIR test takes its sample count from the length the routine hands back, so a wrong length can make it pass without checking anything or read past the block. The test for outputs longer than the FFT looks at just two of the samples that must be zero. These tests should free the block on failure, check the returned length, and check the whole zero tail.

The problem is what these tests do when the routine under test goes wrong. The four calls that let the toolbox allocate the output follow one pattern: a null pointer is passed in, the call sits inside `ASSERT_EQ(..., OK)`, and the next line wraps the pointer in an `HtbFloats`. `ASSERT_EQ` returns from the test function when it fails, so on an error code the wrapping line never runs.

That matters because of the toolbox's output convention. When `*out` is null, the routine allocates the block with `htb_alloc`, and the caller owns it even when a later step fails. An error code therefore does not mean that there is nothing to free. Suppose `xcorr` allocates its 4096 output floats and then returns `XCORR_FFT_MEM_ALLOC_ERR`. Under the present lines `raw` points to 16384 bytes that nobody releases. Under the new lines `out` already owns them when the assertion returns, and its deleter frees them.

The leak also outlives the failing test. `htb_alloc` counts live bytes for the whole process, so a leaked block stays in that count. Any later test in the same executable that compares byte counts could then be thrown off, probably in a confusing way, and a leak checker would add a second report to the real failure.

The second weakness is in the reversed-FIR test. It sets `length` to 64, passes its address to `imp2MinPhase`, and then uses `length` as the loop bound without checking it. The contract says that `*length` is left unchanged, but this test does not verify that. If the routine set it to 0, the loop would run zero times and the test would pass without comparing a sample. If it set it to 200, the loop would read beyond a block that was requested with 64 samples. With the new lines the loop always covers the requested 64 samples, and a returned length of 0 or 200 fails its own expectation.

The third weakness is in the case with more samples than the FFT length. With 33 bins the FFT length is 2·33 − 2 = 64, so for 100 requested samples the indices 64 to 99 must be zero. The present lines check only 64 and 99, so leftover heap contents at index 70 would go unnoticed. I loop over all 36 of them and also check that the length comes back as 100. An exact comparison with `0.0f` is right here, because the contract says that samples beyond N come out 0, and the two existing checks are already exact.

For the ownership problem, the smallest remedy is to store the result code, wrap the pointer, and only then assert. I do exactly that in the `xcorr` test, which has a single such call. The three minimum-phase calls would repeat the same steps, and the order is easy to get wrong again. `magn2MinPhase` and `imp2MinPhase` have the same signature, so one small function taking the routine as a pointer can serve them all. It returns the code, the owned block and the length as the routine left it.

I considered making the assertions non-fatal, so that the wrapping line would still be reached. That would let the tests continue with a null or half-filled block and index into it, which replaces a leak with a possible crash. A scope guard around the raw pointer would also work, but `HtbFloats` already frees the block correctly and only has to be constructed earlier. `htb_free` accepts null, and `unique_ptr` does not call its deleter for a null pointer anyway, so wrapping a pointer that was never filled is harmless.

Once the code and the block are separate values, there is one more case to cover: a routine that returns `OK` but leaves the pointer null. The present lines would index through that null pointer and crash the executable. I add a fatal check that the block exists after each of the four status checks. It has to be fatal, because the lines that follow read the samples.

The helper takes the input as a `std::vector<float>` and passes its size as the count. This gives the same arguments as now: the Butterworth spectrum is asserted to have `bins` values just before the call, the response vector has 200 samples, and the vector of ones matches the literal 33 in its call. In the unit-magnitude test, the long-output case gets its own length variable instead of overwriting `length`. The rejection checks that follow set `length` to 32 themselves, so they do not depend on the 100 that is assigned there today.

With routines that keep their contract, the tests should still pass, since each new expectation restates something that the toolbox promises. The tolerances stay as they are, and in the Butterworth case I attach the suffix to the status, block and length checks, so that a failure says which of the two filters it belongs to. Provoking a real allocation failure would exercise the ownership path directly, but that needs the platform allocation hook and knowledge of how `htb_free` releases such a block, so I leave it aside here.

@@ -23,6 +23,24 @@
     void operator()(float* p) const { htb_free(p); }
 };
 using HtbFloats = std::unique_ptr<float[], HtbFree>;
+
+// What a minimum-phase routine answers when it allocates the output itself. The block belongs
+// to the caller also when a later step fails, so it is owned here before the code is checked.
+struct MinPhaseResult {
+    ERR_CODE code;
+    HtbFloats samples;
+    int length; // as the routine left it
+};
+
+// The signature magn2MinPhase and imp2MinPhase share.
+using MinPhaseRoutine = ERR_CODE (*)(const float*, int, float**, int*);
+
+MinPhaseResult allocateMinPhase(MinPhaseRoutine routine, const std::vector<float>& input, int length)
+{
+    float* raw = nullptr;
+    const ERR_CODE code = routine(input.data(), static_cast<int>(input.size()), &raw, &length);
+    return {code, HtbFloats(raw), length};
+}
 
 // Exponential sweep from its closed form: sin(2π f1 T/ln(f2/f1) · (e^{t ln(f2/f1)/T} − 1)).
 std::vector<float> logSweep(int length, double rate, double f1, double f2)
@@ -56,8 +74,10 @@
 
     const int outLength = 4096;
     float* raw = nullptr;
-    ASSERT_EQ(xcorr(a.data(), len, b.data(), static_cast<int>(b.size()), &raw, outLength), OK);
-    HtbFloats out(raw);
+    const ERR_CODE code = xcorr(a.data(), len, b.data(), static_cast<int>(b.size()), &raw, outLength);
+    HtbFloats out(raw); // before the check: the block is ours also when a later step failed
+    ASSERT_EQ(code, OK);
+    ASSERT_NE(out.get(), nullptr);
     EXPECT_EQ(findMaxIndex(out.get(), outLength), delay);
 
     TempDir dir;
@@ -113,11 +133,10 @@
         const auto magnitude = halvo::test::readFloats(dir / (std::string("magn") + c.suffix));
         const auto ir = halvo::test::readDoubles(dir / (std::string("ir") + c.suffix));
         ASSERT_EQ(static_cast<int>(magnitude.size()), bins);
-        int length = irLength;
-        float* raw = nullptr;
-        ASSERT_EQ(magn2MinPhase(magnitude.data(), bins, &raw, &length), OK);
-        HtbFloats out(raw);
-        EXPECT_EQ(length, irLength);
+        const auto [code, out, length] = allocateMinPhase(magn2MinPhase, magnitude, irLength);
+        ASSERT_EQ(code, OK) << c.suffix;
+        ASSERT_NE(out.get(), nullptr) << c.suffix;
+        EXPECT_EQ(length, irLength) << c.suffix;
         for (int i = 0; i < irLength; ++i)
             ASSERT_NEAR(out[i], ir[i], c.irTol) << c.suffix << " at " << i;
 
@@ -141,11 +160,12 @@
     response[100] = minPhase[2];
     response[101] = minPhase[1];
     response[102] = minPhase[0];
-    int length = 64;
-    float* raw = nullptr;
-    ASSERT_EQ(imp2MinPhase(response.data(), 200, &raw, &length), OK);
-    HtbFloats out(raw);
-    for (int i = 0; i < length; ++i)
+    const int irLength = 64;
+    const auto [code, out, length] = allocateMinPhase(imp2MinPhase, response, irLength);
+    ASSERT_EQ(code, OK);
+    ASSERT_NE(out.get(), nullptr);
+    EXPECT_EQ(length, irLength);
+    for (int i = 0; i < irLength; ++i)
         EXPECT_NEAR(out[i], i < 3 ? minPhase[i] : 0.0f, 1e-5) << i;
 }
 
@@ -163,12 +183,13 @@
     EXPECT_EQ(out[40], 9.0f); // exactly *length samples are written
 
     // More samples than the FFT length: the rest is zero.
-    length = 100;
-    float* big = nullptr;
-    ASSERT_EQ(magn2MinPhase(ones.data(), 33, &big, &length), OK);
-    HtbFloats owned(big);
-    EXPECT_EQ(owned[64], 0.0f);
-    EXPECT_EQ(owned[99], 0.0f);
+    const int bigLength = 100;
+    const auto [code, big, lengthAfter] = allocateMinPhase(magn2MinPhase, ones, bigLength);
+    ASSERT_EQ(code, OK);
+    ASSERT_NE(big.get(), nullptr);
+    EXPECT_EQ(lengthAfter, bigLength);
+    for (int i = 64; i < bigLength; ++i)
+        EXPECT_EQ(big[i], 0.0f) << i;
 
     length = 32;
     EXPECT_EQ(magn2MinPhase(ones.data(), 31, &p, &length), MAGN2MINPHASE_INVALID_INPUT);
